Several checks on refused calls in the item manager's contract tests prove less than they seem to. They look at a status variable that still holds the failure of an earlier call, so a call that never writes its status passes as correctly refused. The bad-handle case also leaves out about half of the operations that take an item handle, and the shadow case reads a value without looking at the status. Please make these refusals stand on the call being checked, cover the missing handle operations, and show that a released view's handle no longer writes.

The contract I am testing is that an item manager operation reports its outcome in its last out argument, where 0 means done. A test of a refusal therefore has to show two things: that the call wrote a status, and that the status is the right failure. Several of the present checks can only show the second, because the variable already holds a failure when the call starts.

The bad-handle loop is the clearest case. For each of 0, -1 and 999999 it calls `GetValue` first and expects `kStatusBadHandle` in `st`. It then passes the same `st` to `GetLongValue`, `GetArrayValue`, `GetString`, `SetValue`, `SetString` and `UnadviseItem`, and expects only that it is not 0. Once `GetValue` has done its work, those six checks hold even if the later calls do nothing to `st`.

Take the handle -1 and suppose `SetString` returned without touching its status. Under the present lines `st` still holds a failure from before, so `EXPECT_NE(st, 0)` passes and the defect goes unnoticed. If the status starts at 0 for that one call, it is still 0 afterwards and the check fails at the `SetString` line. When `SetString` does write `kStatusBadHandle`, both forms pass, so correct behaviour is judged as before.

The same weakness appears in three other tests. After the check labelled "twice", `st` holds `kStatusBadHandle`, and the next two `UnadviseItem` calls expect exactly that value. In the release test, `GetValue` leaves `kStatusBadHandle` behind just before the second `ReleaseView` is expected to give something nonzero. After the session ends, `GetValue` leaves `kStatusHostGone`, and both `RegisterItem` and `frame->Connect` are then compared with that same code. If `Connect` left its argument alone, the present test would still report success.

I could write `st = 0;` before each of these calls, which is the smallest remedy. It relies on whoever adds the next check remembering to do the same, and forgetting it produces no symptom. A small helper in the fixture, `refusalOf`, is safer: it owns a status that starts at 0, hands it to a lambda that makes the call, and returns what is there afterwards. No value can carry over from one call to the next, and the expectation sits directly around the call it judges.

I also considered starting from an odd marker value and asserting inside the helper that it was overwritten. That would work for successes too, but the failure would be reported on the helper's line and not at the check that made the call. Since the helper is meant for refusals, 0 is the better start: an unwritten status looks like success, which is precisely what these expectations reject. For a call that should succeed, 0 would be the wrong start, so the shadow test keeps a plain variable that begins at -1.

With the helper in place, extending the loop costs one line per operation. The item manager also has `GetValueEx`, `GetShadowValue`, `GetSingleValue`, `SetSingleValue`, `SetArrayValue`, `GetStringNoFlag`, `GetBoolValue`, `SetBoolValue` and `GetValueText`, all of which take an item handle and are absent from the loop today. Its interface promises a status, and no raised error, for a bad handle, so a nonzero expectation is justified for all nine. I keep the exact `kStatusBadHandle` for `GetValue` and the looser condition for the others, as the existing comment says. I also add a `SCOPED_TRACE` with the handle, because otherwise a failure would not say which of the three values caused it.

The lookup of "NO_SUCH_ITEM" through `GetNamedValue` has to move to the helper as well. Once the loop no longer writes to the outer `st`, that variable would still hold whatever was put there before the loop, and the earlier registration of the same unknown name probably leaves `kStatusNoSuchItem` in it. Leaving the old form would therefore create a new instance of the fault I am removing.

In the unadvise test, the two calls differ only in the view handle they pass: one is 100 above the real one, the other is the text "not a number". A local lambda, `unadviseOther`, takes that argument and goes through the helper, which keeps both expectations on one line each. The expected code stays `kStatusBadHandle` in both, and the message about another view's handle stays too.

The release test checks that the old handle no longer reads, but it says nothing about writing. The store's contract is that a released view's handles do neither, so I add a `SetValue` of 5.0 through `h`, expect a refusal, and expect `DAMPING_VALUE` to be 4.0 afterwards. The status and the value answer different questions here: a write that reported failure and still stored 5.0 would pass the first check and fail the second. The second release of the view keeps its nonzero expectation, now on a status of its own.

The shadow test has a smaller gap. It declares `st` without an initial value, passes it to `GetValue` and never looks at it, while `v` is uninitialised too. If the read failed without writing `v`, the comparison with 1.0 would run on an indeterminate value. Starting `st` at -1 and `v` at 0, and expecting `st` to become 0, makes the read count as done before its value is judged.

What these tests should now pin down is that a refusal is reported by the very call that was refused. In the host-gone test the registration still has to turn the handle from 5 into 0, and I check that after the call has run. The lambda parameter is named `code` throughout, so that it hides neither the `st` nor the `s` that some of these tests already declare. The item manager itself needs no change for any of this, because the expectations follow from the contract it already documents.

@@ -28,6 +28,17 @@
     aim = view->itemManager;
     ASSERT_TRUE(aim);
   }
+
+  // Makes one call that the host must refuse and returns the status that call wrote. The status
+  // starts at 0 (done), so a call that leaves it alone reads as a success and fails its check,
+  // whatever an earlier call returned.
+  template <class F>
+  static int32_t refusalOf(F&& call) {
+    int32_t st = 0;
+    call(st);
+    return st;
+  }
+
   RecordingView* view = nullptr;
   Ptr<AppletItemManager> aim;
 };
@@ -123,30 +134,36 @@
   EXPECT_EQ(st, kStatusNoSuchItem);
   EXPECT_EQ(h, 0);
   // Handles 0, -1 and 999999 are never issued. GetValue must give kStatusBadHandle exactly, while
-  // the other calls only need a nonzero status.
+  // the other calls only need a nonzero status. Every operation that takes an item handle is here.
   for (int32_t bad : {0, -1, 999999}) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
     double d = 1;
-    aim->GetValue(bad, d, st);
-    EXPECT_EQ(st, kStatusBadHandle);
+    EXPECT_EQ(refusalOf([&](int32_t& code) { aim->GetValue(bad, d, code); }), kStatusBadHandle);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetValueEx(bad, d, false, code); }), 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetShadowValue(bad, d, code); }), 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->SetValue(bad, 1.0, code); }), 0);
     int32_t l = 1;
-    aim->GetLongValue(bad, l, st);
-    EXPECT_NE(st, 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetLongValue(bad, l, code); }), 0);
+    float f = 1;
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetSingleValue(bad, f, false, code); }), 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->SetSingleValue(bad, 1.0f, code); }), 0);
     ByteArray a;
-    aim->GetArrayValue(bad, a, false, st);
-    EXPECT_NE(st, 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetArrayValue(bad, a, false, code); }), 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->SetArrayValue(bad, a, code); }), 0);
     std::string s;
-    aim->GetString(bad, s, false, st);
-    EXPECT_NE(st, 0);
-    aim->SetValue(bad, 1.0, st);
-    EXPECT_NE(st, 0);
-    aim->SetString(bad, "x", st);
-    EXPECT_NE(st, 0);
-    aim->UnadviseItem(Variant(view->viewHandle), bad, false, st);
-    EXPECT_NE(st, 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetString(bad, s, false, code); }), 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetStringNoFlag(bad, s, code); }), 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->SetString(bad, "x", code); }), 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetValueText(bad, s, false, code); }), 0);
+    bool b = true;
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->GetBoolValue(bad, b, code); }), 0);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->SetBoolValue(bad, true, code); }), 0);
+    const Variant owner(view->viewHandle);
+    EXPECT_NE(refusalOf([&](int32_t& code) { aim->UnadviseItem(owner, bad, false, code); }), 0);
   }
   Variant v;
-  aim->GetNamedValue("NO_SUCH_ITEM", v, st);
-  EXPECT_EQ(st, kStatusNoSuchItem);
+  EXPECT_EQ(refusalOf([&](int32_t& code) { aim->GetNamedValue("NO_SUCH_ITEM", v, code); }),
+            kStatusNoSuchItem);
   drain();
   EXPECT_TRUE(view->notes.empty());
 }
@@ -174,10 +191,11 @@
   aim->UnadviseItem(Variant(view->viewHandle), h, false, st);
   EXPECT_EQ(st, kStatusBadHandle) << "twice";
   const int32_t other = view->registerItem("RecordState");
-  aim->UnadviseItem(Variant(view->viewHandle + 100), other, false, st);
-  EXPECT_EQ(st, kStatusBadHandle) << "another view's handle";
-  aim->UnadviseItem(Variant("not a number"), other, false, st);
-  EXPECT_EQ(st, kStatusBadHandle);
+  auto unadviseOther = [&](const Variant& owner) {
+    return refusalOf([&](int32_t& code) { aim->UnadviseItem(owner, other, false, code); });
+  };
+  EXPECT_EQ(unadviseOther(Variant(view->viewHandle + 100)), kStatusBadHandle) << "another view's handle";
+  EXPECT_EQ(unadviseOther(Variant("not a number")), kStatusBadHandle);
 }
 
 TEST_F(ItemContract, ShadowRegistrationsFollowTheShadowValue) {
@@ -194,9 +212,10 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_TRUE(n[0].shadow);
   EXPECT_EQ(n[0].value, 0.0);
-  int32_t st;
-  double v;
+  int32_t st = -1;
+  double v = 0;
   aim->GetValue(plain, v, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(v, 1.0) << "the value itself is unchanged";
 }
 
@@ -214,8 +233,10 @@
   aim->GetValue(h, d, st);
   EXPECT_EQ(st, kStatusBadHandle);
   EXPECT_TRUE(session->views().empty());
-  aim->ReleaseView(Ptr<View>(view), st);
-  EXPECT_NE(st, 0) << "a view the host no longer holds";
+  EXPECT_NE(refusalOf([&](int32_t& code) { aim->SetValue(h, 5.0, code); }), 0);
+  EXPECT_EQ(value("DAMPING_VALUE"), 4.0) << "the released handle no longer writes";
+  EXPECT_NE(refusalOf([&](int32_t& code) { aim->ReleaseView(Ptr<View>(view), code); }), 0)
+      << "a view the host no longer holds";
 }
 
 TEST_F(ItemContract, GetArrayValueFillsFromTheCallersLowerBound) {
@@ -495,11 +516,12 @@
   kept->GetValue(h, d, st);
   EXPECT_EQ(st, tolvar::sim::kStatusHostGone);
   int32_t handle = 5;
-  kept->RegisterItem("DAMPING_VALUE", false, 1, handle, 0, 0, st);
+  auto registerLate = [&](int32_t& code) {
+    kept->RegisterItem("DAMPING_VALUE", false, 1, handle, 0, 0, code);
+  };
+  EXPECT_EQ(refusalOf(registerLate), tolvar::sim::kStatusHostGone);
   EXPECT_EQ(handle, 0);
-  EXPECT_EQ(st, tolvar::sim::kStatusHostGone);
-  frame->Connect(0, st);
-  EXPECT_EQ(st, tolvar::sim::kStatusHostGone);
+  EXPECT_EQ(refusalOf([&](int32_t& code) { frame->Connect(0, code); }), tolvar::sim::kStatusHostGone);
   // A new session is created so that TearDown finds one.
   session = std::make_unique<tolvar::sim::HostSession>(testOptions(dir));  // for TearDown
 }
